The tests follow design rules closely from table to result, but barely touch the check settings. No test says what a usable check setting other than its default is read as, and only the wheel diameter is tried outside its range. The lateral offsets, which have no default, are covered just by an empty row. A wrong unit, limit or swapped stage would go unnoticed. Please cover reading check settings into SI units, the limits of each one, blank and "auto" cells, writing them back, and their field texts, including the lateral offsets.

The gap shows most clearly in the test that reads a table full of bad rows. It compares `read.checks` with a default-constructed `TCheckSettings` called `none`, and its comment explains that all three check settings in the table are bad. That comparison proves a refused setting leaves the default alone. It does not prove that a usable setting in the same table is stored, because a reader that ignored check settings altogether would satisfy it too.

The test of defaults has a similar blind spot. It reads a table without any optional row and confirms that no row has a cell, but with defaults on both sides a value placed in the wrong member can stay hidden. The two seating coefficients share the default 0.5, for instance, so swapping the stages changes nothing there. Distinct values for the two stages are needed to expose it.

I therefore want a table of cases that compares whole `TCheckSettings` values, in the style of the existing rule cases. One case sets all nine settings to figures that differ from their defaults and gives the rows in mixed order. Comparing the whole structure also catches a value that lands in a second member by mistake, which a single-field assertion would miss.

The expected figures are SI values written as literals. For example, `prumer_kola=840` must give 0.84 m, `modul_pruznosti=210000` must give 2.1e11 Pa and `min_vule_dosednuti=1.5` must give 0.0015 m. The comparison can be exact, since the program converts a check setting with one multiplication or division by an exact power of ten. I do not want the expected side to call the conversion function, because a wrong exponent would then agree with itself.

The lateral offsets need more care because they are optional. An offset of 0 mm is an answer from the engineer, whereas a blank cell means that no answer was given. One case therefore puts `pricny_posuv_sek=0` beside `pricny_posuv_prim=` and expects a stored zero for the secondary stage and no value for the primary. A reader that used zero to mean absent would fail it.

For the ranges I prefer to state the limits in the test instead of deriving them from each row. Looping over the rows and using their own `low` and `high` would be shorter, but an accidental change to a limit would then move the test along with it. Each case holds two accepted cells, two refused cells and the range text. A small companion test compares the case names with `kCheckSettings` in order, so a new setting without a case fails.

The open lower limits deserve the same precision. For `prumer_kola` the cells 300 and 1500 are accepted, while 299.9 and 1500.1 are refused. For `mez_pevnosti` zero itself is refused and 0.1 is the low accepted cell, because its range starts above zero. Today the bad-row table only tries a wheel diameter of 2000, which is so far out that a wrong inclusive comparison would pass.

A refused cell has to produce one `OutOfRange` problem on its own row, with the message that names the key, the cell and the range. The settings must stay at their defaults, and there must be no rule problem. I leave the Czech wording beside the field for the other ranges alone, as the existing `prumer_kola` row already pins that sentence, and the new cases build their message text with the same message functions as the other tables here.

Blank cells and the word auto go through loops over `kCheckSettings`. An empty cell is acceptable for the two optional rows and is no number for the rest. `auto` belongs to the nest masses, so every check setting must refuse it, including the optional ones. The expected message comes from `messages::NotValidFloat`, which calls for including `messages/messages.h` directly.

In the bad-row test I add `ulozeni_sek=0.7` and `pricny_posuv_sek=40` behind the existing seven rows. At present every check setting in that table is refused, so the comparison expects plain defaults. With the new rows the same read must give 0.7 and 0.04 m while density, strength and wheel diameter keep their defaults. The eight expected problems and their order stand, because good rows contribute none, but the two comments about the count and the defaults have to be corrected.

The opposite mixture matters for the rules. A table with `hustota=x`, `prumer_kola=2000` and `mezera_f8=15` should still give a rule set whose coil gap is 15, since the rule reader reports only a rule that cannot be used. That belongs among the existing rule cases, where a failure would show that a check problem had started to block the calculation's rules.

Writing back is tested through a table that holds `hustota` twice. The reader takes the first row, so the write has to change that one and leave the second alone; otherwise an edit would have no effect on the next read. The offset is missing there and must be appended as `12,5` with the comma. Emptying its cell afterwards must return it to no value. I also pin the boundary at 13 and 14 lines, where an appended row would either be read by position or be a genuine optional row.

The field texts and unit conversions need only a few extra assertions. A missing offset shows an empty field and an emptied field stores an empty cell, which fits its lack of a default. For the conversion I use 12.5 mm, because 0.0125 m times 1000 still rounds to exactly 12.5, so both directions can be compared without a tolerance. The density serves as the case with no scaling.

A `Checks` helper beside `Rules` keeps the new cases short. It expects no problems and prints the first message when there is one, then returns the settings so that the comparison still runs. The message is only evaluated when the expectation fails, so calling `front()` on an empty list cannot happen. The test for the stage accessors uses it as well, with a primary seating of 0.7 and a secondary offset of 40 mm, so that exchanging the stages changes both answers.

@@ -1,12 +1,16 @@
 // The optional rows after the 14th: the design rules read by key, checked,
-// written back and listed where they differ from their defaults, and every
-// setting row read as one list.
+// written back and listed where they differ from their defaults, the check
+// settings read into SI units, held to their ranges and written back, and
+// every setting row read as one list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "messages/messages.h"
 #include "messages/rules.h"
 #include "messages/windows.h"
 #include "params/entry.h"
@@ -34,6 +38,14 @@
   const TRulesRead read = ReadRules(lines, separator);
   EXPECT_TRUE(read.rules.has_value()) << read.error;
   return read.rules.value_or(TRuleSet{});
+}
+
+// The check settings of a table that must read without any problem. As in Rules, a problem fails
+// the test here with its own message, and the settings are handed back either way.
+TCheckSettings Checks(const TTableLines& lines, char separator = '.') {
+  const TSettingsRead read = ReadSettings(lines, separator);
+  EXPECT_TRUE(read.problems.empty()) << read.problems.front().message;
+  return read.checks;
 }
 
 // Two tables must read the same: one that spells out each rule with its default text and one
@@ -83,6 +95,8 @@
   TRuleSet sek_auto_prim_set;
   sek_auto_prim_set.sek_nest_auto = true;
   sek_auto_prim_set.values.prim_nest_mass = 37;
+  TRuleSet gap_alone;
+  gap_alone.values.target_coil_gap = 15;
   TRuleSet comma;
   comma.values.stiffness_ratio_min = 1.8;
   std::vector<std::string> on_row_14 = DefaultParameterLines();
@@ -107,6 +121,9 @@
       {"the regional separator", WithRows({"pomer_tuhosti_min= 1,8 "}), ',', comma},
       {"a key among the 14 rows is a design row", on_row_14, '.', TRuleSet{}},
       {"a table shorter than 14 rows", {"sezeni=78", "mezera_f8=15"}, '.', TRuleSet{}},
+      // Neither check setting can be used, which is a matter for the checks and not for the rules.
+      {"bad check settings stop no rule", WithRows({"hustota=x", "prumer_kola=2000", "mezera_f8=15"}),
+       '.', gap_alone},
   };
 }
 
@@ -298,6 +315,15 @@
   // An absent row has no cell, which keeps it apart from a row that is there and holds the default
   // text.
   for (const TSettingRow& row : kSettingRows) EXPECT_FALSE(without.Cell(row).has_value()) << row.key;
+  // Shown in the unit of its row, each default check setting is the row's default text again. The
+  // lateral offsets have no default: no value, and an empty text.
+  for (const TSettingRow& row : kCheckSettings) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(CheckSettingText(without.checks, row), row.default_value);
+    EXPECT_EQ(CheckSettingValue(without.checks, row).has_value(), row.check != nullptr);
+    EXPECT_EQ(CheckSettingOfRow(row.key), &row);
+    EXPECT_EQ(CheckSettingOfKey(row.json_key), &row);
+  }
   // The two kinds split the one list.
   EXPECT_EQ(kRuleRows.size() + kCheckSettings.size(), kSettingRows.size());
   EXPECT_EQ(RuleRowOf("hustota"), nullptr);
@@ -312,7 +338,8 @@
   // here and its problem second.
   const TSettingsRead read = ReadSettings(
       WithRows({"hmotnost_osoby=x", "napeti_f8=-720", "hustota=7850,5", "prumer_kola=2000",
-                "mez_pevnosti=1e999", "hmotnost_dvojice_sek=automat", "pomer_tuhosti_min=2.6"}),
+                "mez_pevnosti=1e999", "hmotnost_dvojice_sek=automat", "pomer_tuhosti_min=2.6",
+                "ulozeni_sek=0.7", "pricny_posuv_sek=40"}),
       '.', ',');
   // The message is the text the batch tool prints; czech is the one shown beside the field.
   struct Expected {
@@ -321,8 +348,9 @@
     std::string message;
     std::string czech;
   };
-  // Seven rows give eight problems. The minimum 2.6 is above the default maximum 2.5, and the
-  // crossed band is charged to both ends although the table has no row for the maximum. The target
+  // The seven bad rows give eight problems, and the two good rows behind them give none. The
+  // minimum 2.6 is above the default maximum 2.5, and the crossed band is charged to both ends
+  // although the table has no row for the maximum. The target
   // 2.25 gets no problem of its own while the band is empty. 1e999 is BeyondNumbers in a check
   // setting, where a rule would be called not positive.
   const Expected expected[] = {
@@ -365,10 +393,12 @@
   EXPECT_EQ(read.FirstRuleProblem(), &read.problems[0]);
   EXPECT_EQ(read.FirstCheckProblem(), &read.problems[3]);
   // The rows that read are taken; the others keep their defaults.
-  TCheckSettings none;
-  // Each of the three check settings in this table is bad, so the checks stay wholly at their
-  // defaults.
-  EXPECT_EQ(read.checks, none);
+  TCheckSettings two_good;
+  two_good.seating_sek = 0.7;
+  two_good.lateral_offset_sek = 0.04;
+  // The seating and the offset are taken although three other check settings of the same table are
+  // bad; those three stay at their defaults.
+  EXPECT_EQ(read.checks, two_good);
   // The text 2.6 converts, so it is taken even though the band it makes is refused; "x" does not
   // convert, and the passenger mass keeps its default.
   EXPECT_EQ(read.rules.values.stiffness_ratio_min, 2.6);
@@ -416,6 +446,189 @@
 TEST(SettingRows, TheBandIsNotJudgedWhileAnEndIsNoNumber) {
   // The band is not judged while one of its ends is no number.
   EXPECT_EQ(ReadSettings(WithRows({"pomer_tuhosti_max=x", "pomer_tuhosti=3"}), '.').problems.size(), 1u);
+}
+
+// One table and the complete check settings it must give, in SI units. As whole sets are compared,
+// a case also checks that the settings it does not mention keep their defaults.
+struct ChecksReadCase {
+  const char* name;
+  std::vector<std::string> lines;
+  char separator;
+  TCheckSettings expected;
+};
+
+// The expected figures are written out in SI units and not converted by the program, so a wrong
+// exponent in a row cannot agree with itself.
+std::vector<ChecksReadCase> ChecksReadCases() {
+  TCheckSettings all;
+  all.E = 2.1e11;
+  all.density = 7800;
+  all.Rm = 1.8e9;
+  all.seating_sek = 0.7;
+  all.seating_prim = 1;
+  all.wheel_diameter = 0.84;
+  all.lateral_offset_sek = 0.04;
+  all.lateral_offset_prim = 0.005;
+  all.min_solid_clearance = 0.0015;
+  // An offset of zero is given, which is not the same as none.
+  TCheckSettings offset_zero;
+  offset_zero.lateral_offset_sek = 0.0;
+  TCheckSettings first_counts;
+  first_counts.density = 7800;
+  TCheckSettings comma;
+  comma.wheel_diameter = 0.9125;
+  std::vector<std::string> on_row_14 = DefaultParameterLines();
+  on_row_14[13] = "hustota=7800";
+  return {
+      {"every setting, in any order",
+       WithRows({"min_vule_dosednuti=1.5", "pricny_posuv_prim=5", "pricny_posuv_sek=40", "poznamka=vuz B",
+                 "prumer_kola=840", "ulozeni_prim=1", "ulozeni_sek=0.7", "mez_pevnosti=1800",
+                 "hustota=7800", "modul_pruznosti=210000"}),
+       '.', all},
+      {"an offset of zero beside a blank one", WithRows({"pricny_posuv_sek=0", "pricny_posuv_prim="}),
+       '.', offset_zero},
+      {"the first of two rows counts", WithRows({"hustota=7800", "hustota=x"}), '.', first_counts},
+      {"the regional separator", WithRows({"prumer_kola=912,5"}), ',', comma},
+      {"a key among the 14 rows is a design row", on_row_14, '.', TCheckSettings{}},
+  };
+}
+
+class ChecksReadTable : public ::testing::TestWithParam<ChecksReadCase> {};
+
+TEST_P(ChecksReadTable, ReadIntoSiUnits) {
+  const ChecksReadCase& c = GetParam();
+  EXPECT_EQ(Checks(c.lines, c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingRows, ChecksReadTable, ::testing::ValuesIn(ChecksReadCases()), TRowByName());
+
+// Each row is given for one stage only, so exchanged stages would change both answers.
+TEST(SettingRows, EachStageHasItsOwnSeatingAndOffset) {
+  const TCheckSettings checks = Checks(WithRows({"ulozeni_prim=0.7", "pricny_posuv_sek=40"}));
+  EXPECT_EQ(checks.Seating(TStage::Secondary), 0.5);
+  EXPECT_EQ(checks.Seating(TStage::Primary), 0.7);
+  EXPECT_EQ(checks.LateralOffset(TStage::Secondary), std::optional<double>(0.04));
+  EXPECT_FALSE(checks.LateralOffset(TStage::Primary).has_value());
+}
+
+// A check setting's range: cells at its ends, which are taken, cells just beyond them, which are
+// not, and the range as the refusal states it.
+struct CheckRangeCase {
+  const char* name;  // the row's key
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
+  std::string range;
+};
+
+// The limits are written out here and not taken from the rows, so that a limit changed by mistake
+// fails. Where the range starts above zero, zero itself is among the bad cells.
+std::vector<CheckRangeCase> CheckRangeCases() {
+  return {
+      {"modul_pruznosti", {"100000", "300000"}, {"99999.9", "300000.1"},
+       messages::RangeBetween("100000", "300000", "MPa")},
+      {"hustota", {"1000", "20000"}, {"999.9", "20000.1"}, messages::RangeBetween("1000", "20000", "kg/m³")},
+      {"mez_pevnosti", {"0.1", "5000"}, {"0", "5000.1"}, messages::RangeAboveZeroUpTo("5000", "MPa")},
+      {"ulozeni_sek", {"0.1", "2"}, {"0", "2.1"}, messages::RangeAboveZeroUpTo("2", "")},
+      {"ulozeni_prim", {"0.1", "2"}, {"0", "2.1"}, messages::RangeAboveZeroUpTo("2", "")},
+      {"prumer_kola", {"300", "1500"}, {"299.9", "1500.1"}, messages::RangeBetween("300", "1500", "mm")},
+      {"pricny_posuv_sek", {"0", "300"}, {"-0.1", "300.1"}, messages::RangeBetween("0", "300", "mm")},
+      {"pricny_posuv_prim", {"0", "100"}, {"-0.1", "100.1"}, messages::RangeBetween("0", "100", "mm")},
+      {"min_vule_dosednuti", {"0", "50"}, {"-0.1", "50.1"}, messages::RangeBetween("0", "50", "mm")},
+  };
+}
+
+class CheckRangeTable : public ::testing::TestWithParam<CheckRangeCase> {};
+
+TEST_P(CheckRangeTable, TheEndsAreTakenAndWhatLiesBeyondIsRefused) {
+  const CheckRangeCase& c = GetParam();
+  const TSettingRow* row = CheckSettingOfRow(c.name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(SettingRangeText(*row), c.range);
+  for (const std::string& cell : c.good) {
+    SCOPED_TRACE(cell);
+    // Converted to SI units and shown in the row's unit again, the value is the text of the cell.
+    EXPECT_EQ(CheckSettingText(Checks(WithRows({std::string(c.name) + "=" + cell})), *row), cell);
+  }
+  for (const std::string& cell : c.bad) {
+    SCOPED_TRACE(cell);
+    const TSettingsRead read = ReadSettings(WithRows({std::string(c.name) + "=" + cell}), '.');
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].row, row);
+    EXPECT_EQ(read.problems[0].kind, TSettingProblemKind::OutOfRange);
+    EXPECT_EQ(read.problems[0].message, messages::SettingOutOfRange(c.name, cell, c.range));
+    EXPECT_EQ(read.checks, TCheckSettings{});
+    EXPECT_EQ(read.FirstRuleProblem(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingRows, CheckRangeTable, ::testing::ValuesIn(CheckRangeCases()), TRowByName());
+
+// A check setting added to the list without a case above fails here.
+TEST(SettingRows, EveryCheckSettingHasItsRangeCase) {
+  const std::vector<CheckRangeCase> cases = CheckRangeCases();
+  ASSERT_EQ(cases.size(), kCheckSettings.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_STREQ(cases[i].name, kCheckSettings[i].key);
+}
+
+// An empty cell says "not given" where the setting may be left out, and is no number elsewhere.
+TEST(SettingRows, AnEmptyCellIsTakenOnlyWhereThereIsNoDefault) {
+  for (const TSettingRow& row : kCheckSettings) {
+    SCOPED_TRACE(row.key);
+    const TSettingsRead read = ReadSettings(WithRows({std::string(row.key) + "="}), '.');
+    EXPECT_EQ(read.checks, TCheckSettings{});
+    // The row is there, so it has a cell, though an empty one.
+    EXPECT_EQ(read.Cell(row), std::optional<std::string>(""));
+    if (row.optional_check != nullptr) {
+      EXPECT_TRUE(read.problems.empty());
+      continue;
+    }
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].kind, TSettingProblemKind::NotANumber);
+    EXPECT_EQ(read.problems[0].message, messages::NotValidFloat(""));
+  }
+}
+
+// The word belongs to the nest masses; the offsets without a default do not take it either.
+TEST(SettingRows, NoCheckSettingTakesAuto) {
+  for (const TSettingRow& row : kCheckSettings) {
+    SCOPED_TRACE(row.key);
+    EXPECT_FALSE(IsAutoCell(row, kRuleAuto));
+    const TSettingsRead read = ReadSettings(WithRows({std::string(row.key) + "=" + kRuleAuto}), '.');
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].kind, TSettingProblemKind::NotANumber);
+    EXPECT_EQ(read.problems[0].message, messages::NotValidFloat(kRuleAuto));
+  }
+}
+
+TEST(SettingRows, CheckSettingsWrittenBackIntoTheirRows) {
+  const TSettingRow& density = *SettingRowOf("hustota");
+  const TSettingRow& offset = *SettingRowOf("pricny_posuv_sek");
+  // Of two rows the first is written, as it is the one that is read.
+  TTableLines lines = WithRows({"hustota=7850", "poznamka=x", "hustota=8000"});
+  ASSERT_TRUE(WriteSetting(lines, density, 7800));
+  ASSERT_TRUE(WriteSetting(lines, offset, 12.5, ','));
+  EXPECT_EQ(lines, WithRows({"hustota=7800", "poznamka=x", "hustota=8000", "pricny_posuv_sek=12,5"}));
+  EXPECT_EQ(SettingRowValue(lines, "pricny_posuv_sek"), std::optional<std::string>("12,5"));
+  // Lines are counted from 0, and the wheel diameter has none here.
+  const std::vector<std::optional<std::size_t>> found = {14, std::nullopt, 17};
+  EXPECT_EQ(SettingRowLines(lines, {"hustota", "prumer_kola", "pricny_posuv_sek"}), found);
+  EXPECT_EQ(SettingRowLine(lines, "hustota"), found[0]);
+  // An emptied offset is none again, though its row stays.
+  ASSERT_TRUE(SetSettingText(lines, offset, ""));
+  TCheckSettings expected;
+  expected.density = 7800;
+  EXPECT_EQ(Checks(lines), expected);
+
+  // Behind 13 lines the new row would be read by position as the 14th; behind 14 it is an optional
+  // row.
+  std::vector<std::string> thirteen = DefaultParameterLines();
+  thirteen.pop_back();
+  TTableLines short_table = thirteen;
+  EXPECT_FALSE(WriteSetting(short_table, density, 7800));
+  EXPECT_EQ(short_table, thirteen);
+  TTableLines full_table = DefaultParameterLines();
+  ASSERT_TRUE(WriteSetting(full_table, density, 7800));
+  EXPECT_EQ(full_table, WithRows({"hustota=7800"}));
 }
 
 // A field shows what the row holds with the desktop's separator; what is
@@ -433,6 +646,13 @@
   EXPECT_EQ(SettingFieldText(sek, " auto", ','), "auto");
   EXPECT_EQ(SettingFieldText(gap, "auto", ','), "auto");  // as held: the row refuses it
   EXPECT_EQ(SettingFieldText(density, "x", ','), "x");
+  // A setting without a default has an empty field while the table has no row, and a field that is
+  // emptied leaves an empty cell.
+  const TSettingRow& offset = *SettingRowOf("pricny_posuv_sek");
+  EXPECT_EQ(SettingFieldText(offset, std::nullopt, ','), "");
+  EXPECT_EQ(SettingFieldText(offset, "12.5", ','), "12,5");
+  EXPECT_EQ(SettingRowText(offset, "12,5", '.'), "12.5");
+  EXPECT_EQ(SettingRowText(offset, "", '.'), "");
   EXPECT_EQ(SettingRowText(density, "7850,5", ','), "7850,5");
   // The opposite direction: a comma typed in the field is stored as the full stop the table is
   // read with. The next line shows a typed full stop stored as a comma, so typing accepts either
@@ -459,6 +679,10 @@
   EXPECT_EQ(SettingRowUnitValue(*SettingRowOf("prumer_kola"), 0.92), 920);
   EXPECT_EQ(SettingSiValue(*SettingRowOf("modul_pruznosti"), 206000), 2.06e11);
   EXPECT_EQ(SettingRowUnitValue(*SettingRowOf("mez_pevnosti"), 1.6e9), 1600);
+  // An offset is converted as the other check settings are, and the density is in SI units already.
+  EXPECT_EQ(SettingSiValue(*SettingRowOf("pricny_posuv_sek"), 12.5), 0.0125);
+  EXPECT_EQ(SettingRowUnitValue(*SettingRowOf("pricny_posuv_sek"), 0.0125), 12.5);
+  EXPECT_EQ(SettingSiValue(*SettingRowOf("hustota"), 7850), 7850);
   EXPECT_EQ(SettingSiValue(*SettingRowOf("napeti_f8"), 720), 7.2e8);
   // The expected figure is multiplied as long double and rounded to double once at the end. Where
   // long double is the wider type, a product worked out in double could differ in its last bit.
